The annuity commission report can cover several companies in one run, but it prints only one set of totals for the whole run. An agent or bookkeeper who has to check the figures against each company's statement must add up the rows by hand.

When the printed deposits belong to more than one company, the report should also show, above the TOTALS line, the number of deposits, the deposit amount and the commission for each company. The override report should do the same with its override figures. A run whose deposits all belong to one company should print as it does today.

ReportSystem1Print walks QueryRpt, prints one line per deposit through CommissionDetailShellRowPrint, and then calls CommissionDetailShellBodyFooter. The only accumulators are TotalAmount, TotalCommission and DepositCount, which the row and footer printers share and which are zeroed after the footer. That loop uses the company of the row only to print it, so a run over several companies ends with figures that mix them. The form lets the user select more than one company, so this is an ordinary way to run the report.

Take three deposits as an example. Company Alpha has 10,000 at rate 5 with split 50, and 2,000 at rate 5 with split 100. Company Beta has 4,000 at rate 3 with split 100. The present arithmetic gives commissions of 250, 100 and 120, so the run accumulates 3 deposits, an amount of 16,000 and a commission of 470. With the new lines the report also prints Alpha with 2 deposits, $12,000.00 and $350.00, and Beta with 1 deposit, $4,000.00 and $120.00. The overall figures stay at 16,000 and 470.

The obvious alternative is to group the detail rows by company and print a subtotal at each break. That needs the rows sorted by company, whereas the class declares depositdate as its order field. Changing the order would rearrange the printout for everyone. Collecting the sums in a QMap while the rows pass in their present order leaves the detail section alone, and the map returns the companies sorted by name.

Each company's sums need the same commission that the row prints. Today that value is a local variable inside CommissionDetailShellRowPrint, worked out from the contract year, the rate column and the split. I could compare TotalCommission before and after each row, but subtracting running totals brings in small floating-point errors that could move a rounded cent. Copying the formula into the loop would be worse, because two copies can drift apart. I therefore move the calculation into one file-local function, ReadDepositFigures, which returns the amount, split, rate and commission of the current row. The row printer and the loop both call it.

The move must not alter any result. The column is still "Or_y" for the override report and "C_y" otherwise, with "10plus" for years above 10, and the split still applies only below 100. The row printer unpacks the result into the same names it uses now, namely amount, split, r and c, so the code that formats the line does not change. The override report needs no special case, because the override choice is passed to the function and the company sums follow the same rate columns as the rows.

The cost is that the numeric fields of each row are read twice, once for printing and once for the sums. These are field lookups on the current record, so I accept that in exchange for leaving the class declaration alone. Returning the figures from CommissionDetailShellRowPrint would change its signature, and a new member for the map would change the class. The map is only needed during one call of ReportSystem1Print, so a local variable fits better, and it starts empty on every run without any extra zeroing.

The company lines are printed only when the map holds more than one entry. With one company they would just repeat the overall totals, so that printout stays as it is. With no rows, or with QueryRpt inactive, the map is empty and only the header and the footer of zeros appear, as the existing comment says. An aborted run skips the company lines too, because partial sums would be misleading. Deposits without a company name form their own group with an empty name, which matches how the row prints that column. Names that differ only in case count as different companies.

The lines reuse the tab stops that ReportSystem1Print has already set: the count goes in the first column, the name in the fourth, the amount in the fifth and the commission in the eighth. I ask for three lines before starting, so the blank line, the heading and the first company stay together. If a later company starts a new page, the heading is printed again. It sets Arial 9 itself, which matters because the page header probably leaves a larger font behind.

I place the block before the footer rather than after it. The overall totals then still close the report, and the block starts from the plain body font instead of whatever the total line leaves set.

A test should run the three example deposits and check both company lines and the unchanged overall totals. A second case with only Alpha's deposits should find no company heading. A third should use the override report and confirm that the company sums come from the "Or_y" columns. It is also worth having enough companies to cross a page, to check that the heading is repeated, and running the report twice in a row to see that the company sums do not carry over.

@@ -5,7 +5,8 @@
  * FilterDepositsByYearAndMode. Query1 is the one built and filtered, while printing reads
  * QueryRpt. TotalAmount, TotalCommission and DepositCount are shared by the row and footer
  * printers. They are zeroed before each run and again after the footer, so a second View or Print
- * starts from zero.
+ * starts from zero. When the printed rows belong to more than one company, the count, amount and
+ * commission of each company are printed between the rows and the footer.
  */
 #include "reports/commission/annuity_commission_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "platform/db/db_error.h"
@@ -26,6 +28,59 @@
 #include "reports/report_controls.h"
 
 using namespace commission;
+
+namespace {
+
+// The numbers of one deposit row; Commission has the split applied.
+struct TDepositFigures {
+  double Amount = 0, Split = 0, Rate = 0, Commission = 0;
+};
+
+// What the printed rows of one company add up to.
+struct TCompanyTotal {
+  int Deposits = 0;
+  double Amount = 0, Commission = 0;
+};
+
+TDepositFigures ReadDepositFigures(const TDataSet& row, const QDate& commissionDate, bool overrideReport) {
+  TDepositFigures d;
+  // The rate column follows the contract year. For example, 400 days gives year 2 and column
+  // "C_y2", and 4000 days gives year 11 and "C_y10plus". The override report reads the "Or_y"
+  // columns instead.
+  const int y = PolicyYear(WholeDays(commissionDate, row.FieldByName(QStringLiteral("DepositDate"))->AsDate()));
+  const QString column = (overrideReport ? QStringLiteral("Or_y") : QStringLiteral("C_y")) +
+                         (y > 10 ? QStringLiteral("10plus") : QString::number(y));
+  d.Rate = row.FieldByName(column)->AsFloat();
+  d.Amount = row.FieldByName(QStringLiteral("Amount"))->AsFloat();
+  d.Split = row.FieldByName(QStringLiteral("Split"))->AsFloat();
+  d.Commission = d.Amount * (d.Rate / 100);
+  // The split is applied only below 100. For example, an amount of 10,000 at rate 5 gives 500, and
+  // with a split of 50 that becomes 250.
+  if (d.Split < 100) d.Commission = d.Commission * (d.Split / 100);
+  return d;
+}
+
+// One line per company, by name, on the tab stops of the deposit rows.
+void PrintCompanyTotals(TReportWriter& w, const QMap<QString, TCompanyTotal>& companies) {
+  auto heading = [&w] {
+    w.NewLine();
+    w.SetFont(QStringLiteral("Arial"), 9);
+    w.SetBold(true);
+    w.Println(QStringLiteral("\tDeposits\t\t\tCompany\tAmount\t\t\tCommission"));
+    w.SetBold(false);
+  };
+  // The blank line, the heading and the first company stay together.
+  w.EnsureLines(3);
+  heading();
+  for (auto it = companies.cbegin(); it != companies.cend(); ++it) {
+    if (w.EnsureLines(1)) heading();
+    w.Println(QStringLiteral("\t") + QString::number(it.value().Deposits) + QStringLiteral("\t\t\t") + it.key() +
+              QStringLiteral("\t") + FormatFloat(QLatin1String(kLongMoneyMask), it.value().Amount) +
+              QStringLiteral("\t\t\t") + FormatFloat(QLatin1String(kLongMoneyMask), it.value().Commission));
+  }
+}
+
+}  // namespace
 
 // The landscape report gets this form's header and body printers as callbacks, so every Execute of
 // ReportSystem1 prints through them.
@@ -187,19 +242,7 @@
 void TfmACommRpt::CommissionDetailShellRowPrint(TReportWriter& w) {
   auto s = [this](const char* f) { return QueryRpt.FieldByName(QLatin1String(f))->AsString(); };
   const QDate deposit = QueryRpt.FieldByName(QStringLiteral("DepositDate"))->AsDate();
-  // The rate column follows the contract year. For example, 400 days gives year 2 and column
-  // "C_y2", and 4000 days gives year 11 and "C_y10plus". The override report reads the "Or_y"
-  // columns instead.
-  const int y = PolicyYear(WholeDays(CommissionDate(), deposit));
-  const QString column = (OverrideReport() ? QStringLiteral("Or_y") : QStringLiteral("C_y")) +
-                         (y > 10 ? QStringLiteral("10plus") : QString::number(y));
-  const double r = QueryRpt.FieldByName(column)->AsFloat();
-  const double amount = QueryRpt.FieldByName(QStringLiteral("Amount"))->AsFloat();
-  const double split = QueryRpt.FieldByName(QStringLiteral("Split"))->AsFloat();
-  double c = amount * (r / 100);
-  // The split is applied only below 100. For example, an amount of 10,000 at rate 5 gives 500, and
-  // with a split of 50 that becomes 250.
-  if (split < 100) c = c * (split / 100);
+  const auto [amount, split, r, c] = ReadDepositFigures(QueryRpt, CommissionDate(), OverrideReport());
   const QString rateMask = QLatin1String(kRateMask);
   w.Println(QStringLiteral("\t") + DateToStr(deposit) + QStringLiteral("\t") + s("SearchName") + QStringLiteral("\t") +
             s("Number") + QStringLiteral("\t") + s("Company") + QStringLiteral("\t") +
@@ -233,13 +276,21 @@
   w.SetTab(8.6, pjRight, 1.4);
   w.EnsureLines(2);
   CommissionDetailShellBodyHeader(w);
+  QMap<QString, TCompanyTotal> companies;
   if (QueryRpt.Active()) {
     for (QueryRpt.First(); !QueryRpt.Eof() && !w.Aborted(); QueryRpt.Next()) {
       // A true result from EnsureLines reprints the column header before the row.
       if (w.EnsureLines(2)) CommissionDetailShellBodyHeader(w);
       CommissionDetailShellRowPrint(w);
+      const TDepositFigures d = ReadDepositFigures(QueryRpt, CommissionDate(), OverrideReport());
+      TCompanyTotal& total = companies[QueryRpt.FieldByName(QStringLiteral("Company"))->AsString()];
+      ++total.Deposits;
+      total.Amount += d.Amount;
+      total.Commission += d.Commission;
     }
   }
+  // For a single company these lines would only repeat the footer.
+  if (companies.size() > 1 && !w.Aborted()) PrintCompanyTotals(w, companies);
   // When QueryRpt is not active, only the header and a footer of zeros are printed.
   CommissionDetailShellBodyFooter(w);
   TotalAmount = 0;
